The Game 9 scenario tests hide where a run goes wrong. When a timeline is still playing after the 300 frames a test allows it, the wait gives up without a word and the test carries on. When a feeding fails, the failure is recorded, but the test goes on to the level, label and window checks that depend on it, so the log fills with misleading follow-up failures. A feeding or a wait for a timeline that goes wrong should end its test at that step and say what happened. Scenarios and existing checks must stay as they are.

The fixture has two ways of losing information, and both sit in its small helpers. `FramesUntil` steps frames until a condition holds or the limit is reached, and then returns the number of frames. That number is the only hint that the limit was hit, and each of its callers throws it away. A timeline that stops and a timeline that never stops therefore look alike to the test.

The second loss is in `Feed`. It is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. When the tap on a dish starts no feeding, the failure is recorded and `Feed` returns, but the test body goes straight on to the next `Feed` and to the level checks. The word ASSERT suggests that the test stops there, and it does not.

A concrete case for the wait: suppose `SlimeLevelUP` keeps playing for 400 frames. Today `FramesUntil` returns 300, `WaitForLevelUpEnd` ignores it and steps a further 0.35 s, and the top-level test then checks that `NextWindow` is inactive. That check passes, though only because the slide has not begun. The first complaint probably comes after `kBeforeSlide`, about a window that is not active, which points at the slide and not at the animation that ran too long.

With the wait reporting its result, the same 400-frame timeline fails at the `WaitForLevelUpEnd` line of the test. The message says that it is still playing after 300 frames, and gives the timeline's time and duration. Nothing after that line runs, so the window checks do not add noise. A timeline that stops after 120 frames is stepped 120 times under both versions and then succeeds.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A helper returns success or failure with a message, and the test writes `ASSERT_TRUE` around the call. The fatal return then happens in the test body itself, and the reported line is the line of the scenario step. That matters here because `Feed(FoodPosition::Left)` occurs in several tests, and a line number inside the helper does not tell which step of a scenario went wrong.

I consider keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It stops the test as well, but it touches the same call sites, and it reports each problem twice, once inside the helper and once at the call. It also leaves the ignored frame count untouched. Throwing from the helpers would spare the call sites, but GoogleTest reports an exception that escapes a test body without the line of the step that threw it.

The waits all ask one question, whether a given `PlayableDirector` has stopped, and they all pass 300. So the general `FramesUntil` with its default of 900 can give way to one helper that takes the director, `PlaysToItsEnd`, with the limit as a named constant. The base fixture already offers `Until`, which steps frames until a condition holds and returns whether it did, so I build on that and write no second loop.

The stepping has to stay exactly the same, because the scenarios are sensitive to timing. `FramesUntil` checks the condition before each frame and once more after the last one. `Until` also checks before each frame and returns the condition's value at the end. A timeline that stops precisely on frame 300 therefore still counts as finished, and no test plays a different number of frames than before when everything works.

One edge is a timeline that never started: it is not playing, so `PlaysToItsEnd` succeeds at once. That is correct for `WaitForLevelUpEnd`, which the overlapping-feedings test calls after waiting for another feeding, when the level-up animation may already be over. For a feeding it would be wrong, so `Feed` keeps its check that the timeline plays right after the tap. It answers that the tap started no feeding if it does not.

`Feed` also keeps its last check, that the dish takes taps again afterwards. Its three possible failures now have different texts: no feeding started, the feeding still playing, or the dish taking no tap after its feeding. Each one names the `FoodPosition` through `puddle::EnumName`, which the present assertion already streams. Today the last check prints no position at all, so one has to guess which dish stayed closed.

`WaitForLevelUpEnd` should add its pause of `kAfterLevelUp + 0.05` only when the animation really ended. After a timeout the caller is about to stop anyway, so the extra frames serve nothing. On success the pause is the same as today, which the checks before and after the slide depend on.

A returned result can be ignored just as the frame count was, so I mark the three helpers `[[nodiscard]]`. A bare `Feed(...)` then draws a compiler warning instead of quietly bringing the old behaviour back. This means that every call has to be converted together, including those in the loop of the test that leaves during the slide. There, a failed feeding now ends the whole test instead of carrying a wrong state into the next leaving time. The `SCOPED_TRACE` still says which time it was.

The risk is that a wait which runs out today without anybody noticing turns a green test red. I check that against the existing expectations. `Feed` already requires the dish to take taps after its wait, which probably happens only when the feeding has ended. The idle timelines must play again after the level-up. The new stage must have its windows back in place after the slide. All of these would most likely fail already if a timeline outlasted its 300 frames, so the stricter waits should hold for the program as it stands.

No separate test for the helpers seems worthwhile, since the scenarios use them at every step and a deliberately endless timeline would need its own scene content. What has to be pinned down is that the scenarios keep their order, values and comments. The direct `Tap` calls also stay as they are, because those steps check overlapping or ignored taps and must not wait for a feeding to end. The one cosmetic consequence is the comment after `Frames(2)`, which I realign with the longer line below it.

@@ -41,22 +41,35 @@
   Ref<puddle::PlayableDirector> Feeding(FoodPosition p) { return presenter->FoodClickedTimelines[p]; }
   static bool Playing(const Ref<puddle::PlayableDirector>& d) { return d->State() == puddle::PlayState::Playing; }
   std::string Label() const { return presenter->slimeLevelWindow->LevelText->GetText(); }
-  template <class F>
-  int FramesUntil(F done, int limit = 900) {
-    int n = 0;
-    while (!done() && n < limit) Frames(1), ++n;
-    return n;
+  // The steps of a scenario answer with what went wrong, for ASSERT_TRUE in the test itself: a step
+  // that fails ends the test at its own line, before the checks that rest on it.
+
+  // The longest a test waits for one timeline.
+  static constexpr int kMaxTimelineFrames = 300;
+  // Steps frames until the timeline no longer plays (at once when it does not play now).
+  [[nodiscard]] ::testing::AssertionResult PlaysToItsEnd(const Ref<puddle::PlayableDirector>& d) {
+    if (Until([&] { return !Playing(d); }, kMaxTimelineFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still playing after " << kMaxTimelineFrames << " frames, at "
+                                         << d->Time() << " s of " << d->Duration() << " s";
   }
   // A tap on the dish, and its feeding played to its end.
-  void Feed(FoodPosition p) {
+  [[nodiscard]] ::testing::AssertionResult Feed(FoodPosition p) {
     Tap(FoodAt(p)->OwnerRef());
-    ASSERT_TRUE(Playing(Feeding(p))) << puddle::EnumName(p);
-    FramesUntil([&] { return !Playing(Feeding(p)); }, 300);
-    ASSERT_TRUE(FoodAt(p)->EnableTap());
-  }
-  void WaitForLevelUpEnd() {
-    FramesUntil([&] { return !Playing(presenter->SlimeLevelUP); }, 300);
-    Seconds(Presenter::GamePresenter::kAfterLevelUp + 0.05);
+    if (!Playing(Feeding(p))) {
+      return ::testing::AssertionFailure() << "the tap on " << puddle::EnumName(p) << " started no feeding";
+    }
+    ::testing::AssertionResult ended = PlaysToItsEnd(Feeding(p));
+    if (!ended) return ended << " (the feeding of " << puddle::EnumName(p) << ")";
+    if (!FoodAt(p)->EnableTap()) {
+      return ::testing::AssertionFailure() << puddle::EnumName(p) << " takes no tap after its feeding";
+    }
+    return ended;
+  }
+  // The level-up animation played to its end, and the pause before the next step.
+  [[nodiscard]] ::testing::AssertionResult WaitForLevelUpEnd() {
+    ::testing::AssertionResult ended = PlaysToItsEnd(presenter->SlimeLevelUP);
+    if (ended) Seconds(Presenter::GamePresenter::kAfterLevelUp + 0.05);
+    return ended;
   }
   static std::string LabelFor(int level) { return View::Game::SlimeLevelWindow::LevelLabel(level); }
 
@@ -71,11 +84,11 @@
   EXPECT_EQ(start, master->DefaultSlimeLevel);
   EXPECT_EQ(Label(), LabelFor(start));
   for (auto p : presenter->FoodWaitTimelines.KeyValuePairs()) EXPECT_TRUE(Playing(p.value)) << "idle";
-  Feed(FoodPosition::Left);
-  Feed(FoodPosition::Center);
+  ASSERT_TRUE(Feed(FoodPosition::Left));
+  ASSERT_TRUE(Feed(FoodPosition::Center));
   EXPECT_EQ(State().GetSlimeLevel(), start);
   EXPECT_EQ(State().GetSlimeFoodCount(), 2);
-  Feed(FoodPosition::Right);
+  ASSERT_TRUE(Feed(FoodPosition::Right));
   EXPECT_EQ(State().GetSlimeLevel(), start + 1);
   EXPECT_EQ(State().GetSlimeFoodCount(), 0);
   EXPECT_EQ(Label(), LabelFor(start + 1));
@@ -85,7 +98,7 @@
   auto& music = Trellin::MusicPlayer::Current();
   EXPECT_EQ(music.AudioSourceME()->Clip().Get(), master->ME_LevelUp.Get());
   EXPECT_TRUE(music.AudioSourceME()->IsPlaying());
-  WaitForLevelUpEnd();
+  ASSERT_TRUE(WaitForLevelUpEnd());
   for (auto p : presenter->FoodWaitTimelines.KeyValuePairs()) EXPECT_TRUE(Playing(p.value)) << "idle again";
 }
 
@@ -105,35 +118,35 @@
 // level goes up, not dropped.
 TEST_F(Game09ScenarioTest, AFeedingMadeDuringTheLastOneOfALevelCountsForTheNext) {
   const int start = State().GetSlimeLevel();
-  Feed(FoodPosition::Left);
-  Feed(FoodPosition::Center);
+  ASSERT_TRUE(Feed(FoodPosition::Left));
+  ASSERT_TRUE(Feed(FoodPosition::Center));
   Tap(FoodAt(FoodPosition::Right)->OwnerRef());  // the third
   Frames(20);
   Tap(FoodAt(FoodPosition::Left)->OwnerRef());  // the fourth, while the third runs
   EXPECT_EQ(State().GetSlimeFoodCount(), 4);
-  FramesUntil([&] { return !Playing(Feeding(FoodPosition::Right)); }, 300);
+  ASSERT_TRUE(PlaysToItsEnd(Feeding(FoodPosition::Right)));
   EXPECT_EQ(State().GetSlimeLevel(), start + 1);
   EXPECT_EQ(State().GetSlimeFoodCount(), 1);  // the fourth is carried
-  FramesUntil([&] { return !Playing(Feeding(FoodPosition::Left)); }, 300);
+  ASSERT_TRUE(PlaysToItsEnd(Feeding(FoodPosition::Left)));
   EXPECT_EQ(State().GetSlimeLevel(), start + 1);  // its own end is no level-up
-  WaitForLevelUpEnd();
-  Feed(FoodPosition::Center);
-  Feed(FoodPosition::Right);
+  ASSERT_TRUE(WaitForLevelUpEnd());
+  ASSERT_TRUE(Feed(FoodPosition::Center));
+  ASSERT_TRUE(Feed(FoodPosition::Right));
   EXPECT_EQ(State().GetSlimeLevel(), start + 2);  // two more make the next level
 }
 
 TEST_F(Game09ScenarioTest, AtTheTopLevelTapsWaitForTheNextStage) {
   State().SlimeLevel = master->MaxSlimeLevel - 1;
-  Feed(FoodPosition::Left);
-  Feed(FoodPosition::Center);
-  Feed(FoodPosition::Right);
+  ASSERT_TRUE(Feed(FoodPosition::Left));
+  ASSERT_TRUE(Feed(FoodPosition::Center));
+  ASSERT_TRUE(Feed(FoodPosition::Right));
   ASSERT_TRUE(State().IsLevelMax());
   EXPECT_EQ(Label(), LabelFor(master->MaxSlimeLevel));
   Tap(FoodAt(FoodPosition::Center)->OwnerRef());
   EXPECT_FALSE(Playing(Feeding(FoodPosition::Center)));
   EXPECT_EQ(State().GetSlimeFoodCount(), 0);
 
-  WaitForLevelUpEnd();
+  ASSERT_TRUE(WaitForLevelUpEnd());
   EXPECT_FALSE(presenter->NextWindow->ActiveSelf());
   Seconds(Presenter::GamePresenter::kBeforeSlide);
   EXPECT_TRUE(presenter->NextWindow->ActiveSelf());
@@ -146,12 +159,12 @@
   EXPECT_EQ(State().GetSlimeLevel(), master->DefaultSlimeLevel);
   EXPECT_EQ(Label(), LabelFor(master->DefaultSlimeLevel));
 
-  FramesUntil([&] { return !Playing(presenter->NextStageOnLevelMax); }, 300);
+  ASSERT_TRUE(PlaysToItsEnd(presenter->NextStageOnLevelMax));
   EXPECT_EQ(presenter->MainWindow->LocalPosition(), (puddle::Vector3{0, 0, 0}));
   EXPECT_EQ(presenter->NextWindow->LocalPosition(), (puddle::Vector3{15, 0, 0}));
   EXPECT_FALSE(presenter->NextWindow->ActiveSelf());
-  Frames(2);                   // the dishes are back under the finger once physics has followed the room
-  Feed(FoodPosition::Center);  // the new stage takes taps
+  Frames(2);                                // the dishes are back under the finger once physics has followed the room
+  ASSERT_TRUE(Feed(FoodPosition::Center));  // the new stage takes taps
   EXPECT_EQ(State().GetSlimeFoodCount(), 1);
 }
 
@@ -165,10 +178,10 @@
 // coming back.
 TEST_F(Game09ScenarioTest, ComingBackGoesOnAtTheLevelOfTheRun) {
   State().SlimeLevel = 3;
-  Feed(FoodPosition::Left);
-  Feed(FoodPosition::Center);
-  Feed(FoodPosition::Right);
-  Feed(FoodPosition::Left);  // one feeding into level 4
+  ASSERT_TRUE(Feed(FoodPosition::Left));
+  ASSERT_TRUE(Feed(FoodPosition::Center));
+  ASSERT_TRUE(Feed(FoodPosition::Right));
+  ASSERT_TRUE(Feed(FoodPosition::Left));  // one feeding into level 4
   ASSERT_EQ(State().GetSlimeLevel(), 4);
   Open();
   EXPECT_EQ(State().GetSlimeLevel(), 4);
@@ -183,8 +196,8 @@
     SCOPED_TRACE("left " + std::to_string(leaveAfter) + " s after the level-up");
     State().SlimeLevel = master->MaxSlimeLevel - 1;
     State().SlimeFoodCount = 2;
-    Feed(FoodPosition::Left);
-    FramesUntil([&] { return !Playing(presenter->SlimeLevelUP); }, 300);
+    ASSERT_TRUE(Feed(FoodPosition::Left));
+    ASSERT_TRUE(PlaysToItsEnd(presenter->SlimeLevelUP));
     Seconds(leaveAfter);
     ASSERT_TRUE(State().IsLevelMax());
     int errors = 0;
@@ -196,7 +209,7 @@
     EXPECT_EQ(State().GetSlimeLevel(), master->DefaultSlimeLevel);
     EXPECT_EQ(Label(), LabelFor(master->DefaultSlimeLevel));
     EXPECT_FALSE(presenter->NextWindow->ActiveSelf());
-    Feed(FoodPosition::Right);
+    ASSERT_TRUE(Feed(FoodPosition::Right));
     EXPECT_EQ(State().GetSlimeFoodCount(), 1);
     Open();
     State().SlimeFoodCount = 0;
